The opening benchmarks measure a 20 MB text and no other size. At that size the fixed costs of an open, such as the file calls, the encoding detector and the repaint, disappear in the total, although people mostly open small files. Please run every benchmark on a short text and a middling one as well as on the 20 MB one, with the size shown on each result row and times in a unit that suits the short text. Reading and decoding a file from disk should also have its own figure, so that it can be told apart from the text area's work.

The present code fixes the amount of text in one constant, `targetBytes`, at 20 * 1000 * 1000. `sampleText()` takes no parameter, and `utf8File()` builds one `QByteArray` from it and keeps that in a function static. Every benchmark takes its input from one of these two, so each row of results describes a 20 MB text and no other.

That size is right for throughput, because the cost per byte outweighs everything else. For the same reason it says little about an ordinary open. Opening and closing a file, running the encoding detector and painting the text area once are costs that hardly grow with the text. Spread over 20,000,000 bytes they vanish, and a change that made any of them several times slower could pass unnoticed.

The legacy encodings show this best. The comment above `decodeLegacy()` says that the detector reads a 64 KiB sample, which is 65,536 bytes. Of a legacy file made from the 20 MB text, that is a fraction of one percent. Of a text of 10,000 UTF-8 bytes, the legacy form is no longer than those 10,000 bytes, so the detector works through nearly the whole file. The two cases can therefore have quite different rates, and today only the first is measured.

I settle on three sizes: 10,000, 500,000 and 20,000,000 UTF-8 bytes. The smallest stands for a note and exposes the fixed costs. The largest stays exactly what it is now, so its figures remain comparable with those the program gives today. The middle one has to lie past the detector's sample in a legacy encoding too. Even if every character took three bytes in UTF-8 and one in the legacy file, 500,000 bytes would still leave more than 160,000, well over 65,536.

The benchmark library already has a mechanism for this: arguments given at registration and read through `state.range(0)`. I prefer it to separate functions for each size, which would repeat every body three times, and to an environment variable, which would need three runs to compare what belongs side by side. With the argument named `bytes`, a row that is called `BM_Memcpy` today becomes `BM_Memcpy/bytes:10000` and its two siblings. A filter anchored at the end of the old name no longer matches, which is a fair price for seeing the size on the row.

The sizes and the unit should be stated once, so one callable passed to `Apply()` sets them. I make it a lambda with an `auto *` parameter rather than a function that takes the library's benchmark type. That class is reached through an internal namespace in some versions of the library, and a generic lambda without captures does not have to spell its name. It also converts to a plain function pointer and to a `std::function`, so it does not matter which of the two `Apply()` takes.

The unit has to change along with the sizes. A copy of 10,000 bytes at, say, 10 GB per second takes one microsecond, which is 0.001 in the milliseconds used now, and a faster copy would round to nothing. In microseconds the same copy reads as 1. The 20 MB rows get larger numbers but lose no information. I use microseconds throughout, because a table with two units is easy to misread.

`BM_Memcpy` needs the sizes as much as the decoders do. It is the yardstick for them, and a copy of 10,000 bytes fits in the processor's nearest caches while a copy of 20 MB usually does not. Setting a short decode beside a 20 MB copy would mix two effects, so each decode should have a copy of the same size to stand next to.

`utf8File()` must now keep one array for each size. It hands out a reference, and callers hold that reference for the whole benchmark, so the container must not move its elements when another size arrives. `std::map` guarantees that, whereas a `QHash` may move its entries when it grows. The cached bytes are never empty once built, because the three bytes of the mark are always there, so an empty entry reliably means that the size has not been built yet. The benchmarks run on one thread here, so the map needs no lock.

`sampleText()` takes the wanted size as a parameter with the constant's old name, and its loop still compares against `targetBytes`. The size is counted in UTF-8 bytes for every encoding. For the UTF-16 and legacy benchmarks the number on the row is thus the size of the text, while the processed bytes still come from `source.size()`, the file as encoded. I state this in the comment at the top, since a reader could otherwise take `bytes:10000` for the length of the legacy file.

At the small size the whole-open figure raises a question that it cannot answer: is the time spent on the file or in the widget? The decode benchmarks do not settle it. They work on bytes already in memory, and they call `decodeTextFile()` with its default CR LF breaks, whereas the open asks `loadTextFile()` for LF. So I add a benchmark that calls `loadTextFile()` with the same path and the same line break as the open, but without a text area. The gap between the two rows is then roughly the widget's share. Both need the sample on disk, so writing it moves into a helper, whose `QFile` closes on return just as the inner block closes it now.

The registration of the open needs special care, because it is fixed at five iterations. For 20 MB that is sensible: each pass also puts the one-letter text back while the clock is paused, and the library does not count that time when it chooses how long to run. For 10,000 bytes, five passes would be mostly noise. I therefore register the function twice: the two smaller sizes let the library choose the count, and the large one keeps `Iterations(5)`.

One limit remains at the small size. `PauseTiming()` and `ResumeTiming()` have a cost of their own, which weighs more on a short pass than on a long one. An open that includes file calls and a repaint is probably still far longer than reading the clock, so I accept it. The comment in that loop speaks of the previous pass's large text, which is no longer true at every size, so it should say just the text.

Nothing here calls for a unit test, since the program checks no result. What is worth confirming in a run is that every benchmark appears with `bytes:10000`, `bytes:500000` and `bytes:20000000`, and that only the largest open carries the fixed count. On the UTF-8 rows with a mark, the bytes per pass should come to the requested size plus three for the mark and at most part of one line. The fallback through `toLatin1()` for a codec Qt lacks stays as it is, so its caveat now holds at all three sizes.

@@ -1,5 +1,7 @@
-// Opening a 20 MB text: decode-and-normalise throughput beside memcpy of the
-// same bytes, and the whole open into the text area, repaint included.
+// Opening a text, from a short note up to 20 MB: decode-and-normalise
+// throughput beside memcpy of the same bytes, reading the file alone, and the
+// whole open into the text area, repaint included. The "bytes" of a result row
+// is the size of the text in UTF-8, whatever encoding the file is in.
 
 #include "textarea.h"
 #include "textcodec.h"
@@ -13,13 +15,27 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 
 namespace {
 
-constexpr qsizetype targetBytes = 20 * 1000 * 1000;
-
-// Mixed Russian and English lines of ordinary length, LF breaks, UTF-8.
-QString sampleText()
+// The sizes of the texts, in UTF-8 bytes. The small one shows the costs that hardly grow with the
+// text: the file calls, the encoding detector, the repaint. The medium one is longer than the
+// detector's 64 KiB sample in every encoding used here. In the large one the cost per byte
+// outweighs the rest.
+constexpr qsizetype smallText = 10 * 1000;
+constexpr qsizetype mediumText = 500 * 1000;
+constexpr qsizetype largeText = 20 * 1000 * 1000;
+
+// For Apply(): runs a benchmark once for each size, which it reads from state.range(0). The unit is
+// the microsecond because a copy of the small text would round to nothing in milliseconds.
+constexpr auto atEachSize = [](auto *bench) {
+    bench->ArgName("bytes")->Arg(smallText)->Arg(mediumText)->Arg(largeText);
+    bench->Unit(benchmark::kMicrosecond);
+};
+
+// Mixed Russian and English lines of ordinary length, LF breaks, at least targetBytes long in UTF-8.
+QString sampleText(qsizetype targetBytes)
 {
     const QString lines[] = {
         u"Привет, мир! Hello, world. Как поживаешь? Fine, thanks."_qs,
@@ -41,11 +57,16 @@
     return text;
 }
 
-// Built on the first call and shared from then on. Benchmarks fetch it before their timed loop, so
-// building it is not measured. The three leading bytes are the UTF-8 byte order mark.
-const QByteArray &utf8File()
-{
-    static const QByteArray bytes = QByteArray("\xEF\xBB\xBF") + sampleText().toUtf8();
+// Built on the first call for each size and shared from then on. Benchmarks fetch it before their
+// timed loop, so building it is not measured. The three leading bytes are the UTF-8 byte order mark.
+const QByteArray &utf8File(qsizetype targetBytes)
+{
+    // A std::map leaves its elements in place, so references handed out earlier stay valid when
+    // another size is built.
+    static std::map<qsizetype, QByteArray> built;
+    QByteArray &bytes = built[targetBytes];
+    if (bytes.isEmpty())
+        bytes = QByteArray("\xEF\xBB\xBF") + sampleText(targetBytes).toUtf8();
     return bytes;
 }
 
@@ -57,7 +78,7 @@
 
 void BM_Memcpy(benchmark::State &state)
 {
-    const QByteArray &source = utf8File();
+    const QByteArray &source = utf8File(state.range(0));
     QByteArray target(source.size(), Qt::Uninitialized);
     for (auto _ : state) {
         std::memcpy(target.data(), source.constData(), size_t(source.size()));
@@ -68,26 +89,26 @@
     }
     setBytes(state, source.size());
 }
-BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Memcpy)->Apply(atEachSize);
 
 void BM_DecodeAndNormaliseUtf8(benchmark::State &state)
 {
-    const QByteArray &source = utf8File();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(files::decodeTextFile(source));
-    setBytes(state, source.size());
-}
-BENCHMARK(BM_DecodeAndNormaliseUtf8)->Unit(benchmark::kMillisecond);
+    const QByteArray &source = utf8File(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(files::decodeTextFile(source));
+    setBytes(state, source.size());
+}
+BENCHMARK(BM_DecodeAndNormaliseUtf8)->Apply(atEachSize);
 
 void BM_DecodeAndNormaliseUtf16(benchmark::State &state)
 {
-    const QByteArray source = files::encodeForSave(sampleText());
+    const QByteArray source = files::encodeForSave(sampleText(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(files::decodeTextFile(source));
     // The rate counts the bytes encodeForSave() produced, not the size of the UTF-8 sample.
     setBytes(state, source.size());
 }
-BENCHMARK(BM_DecodeAndNormaliseUtf16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeAndNormaliseUtf16)->Apply(atEachSize);
 
 // UTF-8 as Linux writes it, without a mark: taken for UTF-8 in the one pass
 // that decodes it.
@@ -95,21 +116,23 @@
 {
     // Cuts off the three-byte mark that utf8File() puts in front; the copy is made before timing
     // starts.
-    const QByteArray source = utf8File().sliced(3);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(files::decodeTextFile(source));
-    setBytes(state, source.size());
-}
-BENCHMARK(BM_DecodeAndNormaliseUtf8WithoutMark)->Unit(benchmark::kMillisecond);
+    const QByteArray source = utf8File(state.range(0)).sliced(3);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(files::decodeTextFile(source));
+    setBytes(state, source.size());
+}
+BENCHMARK(BM_DecodeAndNormaliseUtf8WithoutMark)->Apply(atEachSize);
 
 // Legacy encodings without a mark: the UTF-8 attempt stops at the first
-// Cyrillic letter, the detector reads a 64 KiB sample.
+// Cyrillic letter, the detector reads a sample of at most 64 KiB. That is
+// nearly all of the small text and a small part of the large one.
 void decodeLegacy(benchmark::State &state, const char *codec)
 {
+    const QString text = sampleText(state.range(0));
     QStringEncoder encoder(codec);
     // Where Qt has no encoder for the name, the text goes through toLatin1(), which cannot hold
     // Cyrillic, so the figures then do not describe the named encoding.
-    const QByteArray source = encoder.isValid() ? QByteArray(encoder(sampleText())) : sampleText().toLatin1();
+    const QByteArray source = encoder.isValid() ? QByteArray(encoder(text)) : text.toLatin1();
     for (auto _ : state)
         benchmark::DoNotOptimize(files::decodeTextFile(source));
     setBytes(state, source.size());
@@ -119,25 +142,42 @@
 {
     decodeLegacy(state, "windows-1251");
 }
-BENCHMARK(BM_DecodeAndNormaliseWindows1251)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeAndNormaliseWindows1251)->Apply(atEachSize);
 
 void BM_DecodeAndNormaliseKoi8r(benchmark::State &state)
 {
     decodeLegacy(state, "KOI8-R");
 }
-BENCHMARK(BM_DecodeAndNormaliseKoi8r)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeAndNormaliseKoi8r)->Apply(atEachSize);
+
+// Writes the UTF-8 sample into the directory and returns the path of the file.
+QString writeSampleFile(const QTemporaryDir &dir, qsizetype targetBytes)
+{
+    const QString path = dir.filePath("sample.txt");
+    // Closed on return, which writes out its buffer before the caller reads the file back.
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.write(utf8File(targetBytes));
+    return path;
+}
+
+// Read and decode as the open below does, but without a text area: the
+// difference between the two is the widget's share.
+void BM_LoadFromDisk(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString path = writeSampleFile(dir, state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(files::loadTextFile(path, files::LineBreak::Lf));
+    setBytes(state, utf8File(state.range(0)).size());
+}
+BENCHMARK(BM_LoadFromDisk)->Apply(atEachSize);
 
 // Read, decode, replace the text and paint once, as the Open command does.
 void BM_OpenIntoTextArea(benchmark::State &state)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath("sample.txt");
-    {
-        // The block closes the file, which writes out its buffer before the loop reads it back.
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(utf8File());
-    }
+    const QString path = writeSampleFile(dir, state.range(0));
     TextArea textArea;
     textArea.resize(724, 113);
     textArea.show();
@@ -145,8 +185,8 @@
     QApplication::processEvents();
     for (auto _ : state) {
         state.PauseTiming();
-        // Each pass starts from the same one-letter text, so taking the previous pass's large text
-        // out of the area is not timed.
+        // Each pass starts from the same one-letter text, so taking the previous pass's text out of
+        // the area is not timed.
         textArea.replaceAllText(QStringLiteral("x"));
         QApplication::processEvents();
         state.ResumeTiming();
@@ -157,9 +197,13 @@
         // outside the measurement.
         textArea.repaint();
     }
-    setBytes(state, utf8File().size());
-}
-BENCHMARK(BM_OpenIntoTextArea)->Unit(benchmark::kMillisecond)->Iterations(5);
+    setBytes(state, utf8File(state.range(0)).size());
+}
+// The large text gets a fixed, small number of passes, because the library does not count the paused
+// work when it chooses one. For the shorter texts five passes would be mostly noise, so there the
+// library chooses.
+BENCHMARK(BM_OpenIntoTextArea)->ArgName("bytes")->Arg(smallText)->Arg(mediumText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenIntoTextArea)->ArgName("bytes")->Arg(largeText)->Unit(benchmark::kMicrosecond)->Iterations(5);
 
 } // namespace
 
